Some GDI text tests create fonts and memory device contexts by hand and release them in closing statements. A failing ASSERT in the middle returns before those statements, so the handles stay allocated for the rest of the run. The result of deleting a font is also ignored, so a font that is still selected would leak silently.

Please tie fonts, their selection and these device contexts to scope, so that they are released on every way out of a test. A font that cannot be deleted should fail the test. All present checks must stay.

I start with what the tests do with handles today. TextCanvas creates its font with CreateFontIndirect in the constructor body, stores the font that SelectObject hands back, and undoes both steps in a destructor of its own. That is safe, but the correct order, selecting the old font first and deleting second, exists only as two statements and a comment explaining them.

The tests that work without a TextCanvas have no such protection. The stock font test creates a device context and calls DeleteDC after its last check on it. The LOGFONT round-trip test creates two fonts and a device context, and releases them in four statements at its end. The dialog unit test creates one font and deletes it after checking the base units.

In each of these three tests an ASSERT stands between creation and release. A failing ASSERT in GoogleTest returns from the test function at once. If GetObject returned 0 for the stock font instead of 60, the test would leave before DeleteDC(dc), and the device context would stay allocated. If the first GetObject on the Verdana font returned 0, DeleteObject(font) would never run.

The second weakness is quieter. DeleteObject answers FALSE for an object that a device context still holds, and the tests drop that answer. Suppose someone reorders the end of the round-trip test so that DeleteObject(bold) comes before the SelectObject call that restores SYSTEM_FONT. Today bold is simply not deleted and the test still passes. With the result checked when the font is released, the same mistake becomes a failed expectation with a message.

I want the scope to do the releasing, and there are two separate lifetimes to model. A font exists from creation to deletion, and a selection exists from one SelectObject call to the call that undoes it. I therefore use two small classes in the anonymous namespace. OwnedFont creates and deletes the font, while FontSelection selects a font and puts the previous one back. Both are non-copyable, because a copy would release the same thing twice.

An obvious alternative is std::unique_ptr with a custom deleter for HFONT. It would cover the deletion, but the selection would still need a guard of its own, because it has to remember both a device context and the font it replaced. The deleter would also need the same expectation on DeleteObject. Two plain classes read more directly beside TextCanvas, and they need no new header.

For the device contexts I do not need a new class at all. MemoryCanvas already creates a memory device context with a bitmap, and its destructor puts the old bitmap back, deletes its own bitmap and calls DeleteDC. A 4 by 4 MemoryCanvas therefore replaces the bare CreateCompatibleDC in both tests. It selects only a bitmap, so the context still starts with SYSTEM_FONT, which the stock font test relies on for its first measurement.

TextCanvas then loses its destructor completely. It holds an OwnedFont followed by a FontSelection, and C++ destroys members in reverse order of declaration. The selection ends first, then the font is deleted, and the MemoryCanvas base with its device context goes last. This is the order that the handwritten destructor produces today. Because the declaration order now carries meaning, a comment beside the members has to say so.

The initialiser list follows the same order. The base class is constructed before any member, so Dc() is valid when selection_ is initialised, and font_ is already built because it is declared earlier. Clear() stays in the constructor body, since it needs width_ and height_ but has nothing to do with the font.

In the round-trip test the weight comparison selects two fonts in turn on one device context. I keep that arrangement, and a local lambda makes one selection, measures the 52 letters and ends the selection when it returns. Neither font is selected by the time the destructors run. The SIZE in the lambda starts at zero, as normalSize and boldSize do today, and the expectation remains that the bold width is strictly greater than the normal one.

The values show that only the releasing changes. In the dialog unit test, eight points still give a height of -11, and the base units must still come out as 7 and 14. If FontBaseUnits returned false there, the present code would leave at the ASSERT_TRUE with the font still allocated. With the font owned by the test's scope, the same early return runs its destructor and deletes it. On a passing run the font merely lives until the end of the test, after the check that refuses a null font.

The expectation inside the destructor deserves some thought. EXPECT_TRUE records a failure and carries on, so it is usable in a destructor, while ASSERT_TRUE contains a return and does not belong there. A font that could not be created has a null handle, and DeleteObject answers FALSE for that too. Such a font would now also fail the test when it is released, which I consider right, because a null font means that the face did not load.

The new expectation applies to every TextCanvas as well, including any built on a second thread. GoogleTest's expectations are thread-safe on platforms with pthreads, which covers the Linux systems this layer targets. It should pass everywhere, since each canvas ends its selection before its font is deleted, and a font that no device context holds can be deleted.

I see no need for a separate test of the two helpers. What matters is pinned by the existing checks, which all stay: the 60-byte LOGFONT, the refusal of a buffer one byte too short, the wider bold alphabet and the base units. The additional expectation on DeleteObject pins the release itself, and it runs each time one of these fonts goes out of scope.

@@ -36,24 +36,44 @@
   return lf;
 }
 
+// A font that is deleted at the end of its scope, also when an ASSERT leaves the test early. GDI
+// does not delete an object that is still selected, so a font that outlives its FontSelection the
+// wrong way round fails the test here instead of leaking unnoticed.
+class OwnedFont {
+public:
+  explicit OwnedFont(const LOGFONT& lf) : font_(CreateFontIndirect(&lf)) {}
+  ~OwnedFont() { EXPECT_TRUE(DeleteObject(font_)) << "the font was not created or is still selected"; }
+  OwnedFont(const OwnedFont&) = delete;
+  OwnedFont& operator=(const OwnedFont&) = delete;
+
+  HFONT Get() const { return font_; }
+
+private:
+  HFONT font_;
+};
+
+// Keeps a font selected for the length of a scope. SelectObject returns the font it replaces,
+// which is kept so that the destructor can put it back. Declare it after both the font and the
+// owner of the device context, so that it ends before either of them.
+class FontSelection {
+public:
+  FontSelection(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~FontSelection() { SelectObject(dc_, old_); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // A white canvas with a font selected; both go with it.
 class TextCanvas : public MemoryCanvas {
 public:
-  TextCanvas(int width, int height, const LOGFONT& lf) : MemoryCanvas(width, height), width_(width), height_(height)
+  TextCanvas(int width, int height, const LOGFONT& lf)
+      : MemoryCanvas(width, height), width_(width), height_(height), font_(lf), selection_(Dc(), font_.Get())
   {
-    font_ = CreateFontIndirect(&lf);
-    // SelectObject returns the font it replaces, which is kept so that the destructor can put it
-    // back.
-    old_ = SelectObject(Dc(), font_);
     Clear();
-  }
-  ~TextCanvas()
-  {
-    // The font has to leave the device context before it is deleted, because GDI does not delete
-    // an object that is still selected. The base class is destroyed after this body, so Dc() can
-    // still be used here.
-    SelectObject(Dc(), old_);
-    DeleteObject(font_);
   }
   void Clear() { FillWith(Dc(), width_, height_, kWhite); }
   // The length passed on is a count of bytes, not of characters, so UTF-8 text is measured whole.
@@ -95,8 +115,10 @@
 
 private:
   int width_, height_;
-  HFONT font_;
-  HGDIOBJ old_;
+  // The order matters: members are destroyed from the last to the first, so the font leaves the
+  // device context before it is deleted, and the base class deletes the device context after both.
+  OwnedFont font_;
+  FontSelection selection_;
 };
 
 } // namespace
@@ -170,8 +192,10 @@
     EXPECT_GT(tm.tmAveCharWidth, 0);
     EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
   }
-  // The stock fonts.
-  HDC dc = CreateCompatibleDC(nullptr);
+  // The stock fonts. The canvas is here for its device context, which it deletes however the test
+  // ends; it selects a bitmap and no font.
+  const MemoryCanvas memory(4, 4);
+  HDC dc = memory.Dc();
   // A new memory device context already has SYSTEM_FONT selected, so the first measurement needs
   // no SelectObject.
   TEXTMETRIC tm{};
@@ -186,7 +210,6 @@
   // GetObject returns the number of bytes it wrote, which for a font is the whole 60-byte LOGFONT.
   ASSERT_EQ(GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui), 60);
   EXPECT_EQ(gui.lfHeight, -11);
-  DeleteDC(dc);
 
   // No LOGFONT makes a glyph larger than the bound.
   TextCanvas huge(8, 8, Font("Arial", INT_MIN));
@@ -218,33 +241,30 @@
   LOGFONT lf = Font("Verdana", -15, FW_NORMAL);
   lf.lfItalic = 1;
   lf.lfQuality = CLEARTYPE_QUALITY;
-  HFONT font = CreateFontIndirect(&lf);
+  const OwnedFont font(lf);
   LOGFONT back{};
-  ASSERT_EQ(GetObject(font, sizeof back, &back), static_cast<int>(sizeof back));
+  ASSERT_EQ(GetObject(font.Get(), sizeof back, &back), static_cast<int>(sizeof back));
   // Comparing raw bytes works because the structure was zeroed before it was filled, including the
   // tail of the face name, and because it has no padding: five 4-byte fields, eight single bytes
   // and a 32-byte name make 60.
   EXPECT_EQ(std::memcmp(&back, &lf, sizeof lf), 0);
   // A buffer one byte too short is refused with 0. The code below goes on using the contents that
   // the earlier call put into back.
-  EXPECT_EQ(GetObject(font, sizeof back - 1, &back), 0);
+  EXPECT_EQ(GetObject(font.Get(), sizeof back - 1, &back), 0);
   // A copy with weight 700 measures wider.
   back.lfWeight = FW_BOLD;
-  HFONT bold = CreateFontIndirect(&back);
-  HDC dc = CreateCompatibleDC(nullptr);
+  const OwnedFont bold(back);
+  const MemoryCanvas memory(4, 4);
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  SIZE normalSize{}, boldSize{};
-  SelectObject(dc, font);
-  GetTextExtentPoint32(dc, alphabet, 52, &normalSize);
-  SelectObject(dc, bold);
-  GetTextExtentPoint32(dc, alphabet, 52, &boldSize);
-  EXPECT_GT(boldSize.cx, normalSize.cx);
-  // Selecting the stock font releases bold, so that it can be deleted; font was already released
-  // when bold took its place.
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteDC(dc);
-  DeleteObject(font);
-  DeleteObject(bold);
+  // Both fonts take their turn in the same device context. Each selection ends with its
+  // measurement, so neither font is still held when it is deleted.
+  const auto alphabetWidth = [&](const OwnedFont& chosen) {
+    const FontSelection selection(memory.Dc(), chosen.Get());
+    SIZE extent{};
+    GetTextExtentPoint32(memory.Dc(), alphabet, 52, &extent);
+    return extent.cx;
+  };
+  EXPECT_GT(alphabetWidth(bold), alphabetWidth(font));
   static_assert(sizeof(LOGFONT) == 60 && LF_FACESIZE == 32 && FW_NORMAL == 400 && FW_BOLD == 700 &&
                 DEFAULT_CHARSET == 1 && CLEARTYPE_QUALITY == 5);
 }
@@ -647,15 +667,14 @@
   // Eight points at 96 pixels to the inch are 8 * 96 / 72 = 10.67, which rounds to 11; the minus
   // sign asks for a character height.
   EXPECT_EQ(lf.lfHeight, -11);
-  HFONT font = CreateFontIndirect(&lf);
+  const OwnedFont font(lf);
   gdi::DialogBaseUnits units;
   // The average width is the alphabet's divided by 26 and truncated, 359 / 26 = 13, before it is
   // halved with rounding. The vertical unit is the height of the line.
-  ASSERT_TRUE(gdi::FontBaseUnits(font, &units));
+  ASSERT_TRUE(gdi::FontBaseUnits(font.Get(), &units));
   // DejaVu Sans at 11 pixels: the alphabet measures 359, so x = (13 + 1) / 2.
   EXPECT_EQ(units.x, 7);
   EXPECT_EQ(units.y, 14);
-  DeleteObject(font);
   // The cases below still use units, so refusing a null font must leave the values in it alone.
   EXPECT_FALSE(gdi::FontBaseUnits(nullptr, &units));
 
